The rows that PickerView draws itself, from the delegate's titles, use one fixed font size. The wheel's width, however, comes from the delegate or from an equal share of the picker, so a long title in a narrow wheel loses its end, and the user has to choose between rows that may look alike. Such titles should be shown smaller so that they fit the wheel, down to a size that is still readable. Titles that already fit should look as they do now. Views that the delegate supplies must be left alone, and the titles should follow when the wheel's width changes.

When the delegate returns no view for a row, makeRow() falls back on a plain Label named "pickerRow", gives it Font::systemFont(20), centres it and sets the delegate's title on it. Nothing there looks at the width that the row will have. The frame comes afterwards from rowRect(row), so by the time the width applies, the font has long been settled.

The width is not under the title's control either. A component gets the width the delegate asks for, or an equal share of the picker when the delegate asks for none. Label is a single-line view by default and truncates at the tail. A title wider than its wheel therefore loses its last characters, and those are often the ones that distinguish one row from the next.

An example makes this concrete. Suppose a wheel is 96 wide and a title measures 120 at 20 points. Under the present lines the label keeps 20 points, its frame is 96 wide, and the end of the title is cut. With the new fitTitle(), the first guess is 20 * 96 / 120 = 16 points. The label is measured again at that size and keeps it if the result is at most 96. If rounding makes it 97, the next size tried is 15.5.

A title that measures 90 in the same wheel must come out as it does today. fitTitle() puts the label at titleFontSize, measures it once, sees that 90 is not more than 96 and returns. Only titles that are cut today change their look, which keeps the visible effect as narrow as the need.

There also has to be a lower limit. A title that measures 300 in a wheel of 96 would need 6.4 points, which nobody can read. The guess rounds down to 6, the loop does not run because 6 is below smallestTitleFontSize, and the label is set at 12 points. It is then still truncated, but it shows more of its text than it did at 20 points. I accept that, since a readable beginning is worth more than a complete but illegible line.

I measure with Label::sizeThatFits(), which for a single-line label gives the width of the whole text. A single calculation from the ratio would be cheaper, but the measured size is rounded up to whole points and glyph widths need not scale exactly with the font. So I use the ratio only as a starting point and go down in half points until the measured width fits. In most cases that should mean one extra measurement, or very few.

One font size for the whole wheel would look more even than a size per row. It would need the widest title of the component, though, and rows are made only when they come into range, so the wheel would have to ask the delegate for every title and measure them all on each reload. For a long wheel that undoes the point of making rows lazily. Choosing the size per title keeps the work proportional to the rows that are shown.

Another possibility is to wrap the title onto two lines. The row height belongs to the delegate, or falls back to a default, and two lines at 20 points would not fit many rows. Making the wheel itself wider would take space from its neighbours and override what the delegate asked for. A smaller font disturbs neither the layout nor the delegate.

The wheel must know which rows carry its own title and which carry a view from the delegate. The name "pickerRow" is not enough for that, because the delegate is offered spare views and may return one of the wheel's own labels after restyling it. I therefore let makeRow() return a ShownRow, which holds the view and, only for a title made here, the Label as well. A view returned by the delegate has a null title, and place() then sets nothing but its frame.

This leads to a second point about spare views. A label that was shrunk for a long title may later be handed to the delegate as the view to reuse, and the delegate would then find a font size it never saw before. When a titled row leaves the range, I set its label back to titleFontSize before it goes into m_spare. What the delegate is offered keeps the size it has now.

The width can change while rows are on show, for instance when the picker is resized. fit() already goes through m_shown to renew the frames, so it is the right place to fit the titles again. Both fit() and layoutRows() now go through place(), so a new row and a resized row are treated alike. Because fitTitle() always begins from titleFontSize, a wheel that grows wider gets its larger titles back and does not stay at the size of the narrowest layout.

A wheel may have no width at all before the picker has been laid out. Dividing by the measured width would still be safe, but every title would be driven down to the minimum for no purpose. fitTitle() returns early for a width of 0 or less and leaves the label at full size, and the next call of fit() then decides with the real width. An empty title measures no more than any positive width, so it also returns at once.

For callers, viewForRow() still gives the same view for a shown row, since shownRow() now reads the view member of ShownRow. Code that reads a label's text through it gets the full title, because only the font changes and never the string. The one difference is that the wheel now owns the font size of its plain titles, so a font set on such a label from outside is replaced at the next layout. Callers with their own styling should supply a view, as the delegate already allows.

A test should use a component with a narrow fixed width and two titles, one short and one clearly too long. It should check that the short one has a font of 20 points, and that the long one has a smaller font, not below 12, with its text() unchanged. A title of moderate length should measure no wider than its row. Further cases should widen the wheel and expect 20 points again, and have the delegate supply a Label with its own font and expect that font to remain. Exact sizes between the two limits depend on the installed face, so I would compare against the measured width and not against a fixed number.

@@ -2,9 +2,9 @@
  * Shows components as wheels of rows that come to rest under a band across the middle. rebuild()
  * makes one Wheel per component and carries the selected rows over; layoutWheels() divides the
  * width. Each Wheel asks the picker's data source and delegate for its row count, row height and
- * row views, and keeps views only for the rows near its visible part. Drags, taps, wheel steps and
- * arrow keys end in settle(), which records the row and tells the delegate, whereas select() moves
- * a wheel without telling it.
+ * row views, and keeps views only for the rows near its visible part. A plain title too wide for
+ * its wheel is set in a smaller font. Drags, taps, wheel steps and arrow keys end in settle(),
+ * which records the row and tells the delegate, whereas select() moves a wheel without telling it.
  */
 #include "platform/ui/PickerView.h"
 
@@ -23,6 +23,43 @@
 namespace {
 
 constexpr double wheelGap = 4;
+
+// The font size of a plain title, and the smallest one a title too wide for its wheel is given.
+constexpr double titleFontSize = 20;
+constexpr double smallestTitleFontSize = 12;
+constexpr double titleFontStep = 0.5;
+
+void setTitleFontSize(Label& label, double size)
+{
+    Font font = Font::systemFont(size);
+    // A label that has the font already need not draw again.
+    if (label.font() != font)
+        label.setFont(font);
+}
+
+// Sets the title in the largest size, up to the usual one, at which it fits `width`. One that does
+// not fit at the smallest size stays there, and the label truncates it.
+void fitTitle(Label& label, double width)
+{
+    // Starts from the usual size each time, so a title grows again when its wheel does.
+    setTitleFontSize(label, titleFontSize);
+    // A picker without a size yet has wheels without a width; its next layout fits the titles.
+    if (width <= 0)
+        return;
+    double needed = label.sizeThatFits(label.bounds().size).width;
+    if (needed <= width)
+        return;
+    // A text's width grows about in step with its font size: a title 120 wide at 20 points needs
+    // 20 * 96 / 120 = 16 points in a wheel of 96. Rounding can make it a little wider than that,
+    // so the guess is measured and lowered until it fits.
+    double size = std::floor(titleFontSize * width / needed / titleFontStep) * titleFontStep;
+    for (; size > smallestTitleFontSize; size -= titleFontStep) {
+        setTitleFontSize(label, size);
+        if (label.sizeThatFits(label.bounds().size).width <= width)
+            return;
+    }
+    setTitleFontSize(label, smallestTitleFontSize);
+}
 
 // Two hairlines around the middle row.
 class SelectionBand : public View {
@@ -64,7 +101,7 @@
     View* shownRow(int row) const
     {
         auto it = m_shown.find(row);
-        return it == m_shown.end() ? nullptr : it->second.get();
+        return it == m_shown.end() ? nullptr : it->second.view.get();
     }
 
     // Throws away every row view, the spare ones too, since the data or the delegate may have
@@ -72,8 +109,8 @@
     // count before the offset is set.
     void reload()
     {
-        for (auto& [row, view] : m_shown)
-            view->removeFromSuperview();
+        for (auto& [row, shown] : m_shown)
+            shown.view->removeFromSuperview();
         m_shown.clear();
         m_spare.clear();
         PickerView& picker = m_picker;
@@ -97,8 +134,9 @@
         double inset = std::max(0.0, (bounds().height() - m_rowHeight) / 2);
         setContentInset({ inset, 0, inset, 0 });
         setContentSize({ bounds().width(), m_rowHeight * m_rows });
-        for (auto& [row, view] : m_shown)
-            view->setFrame(rowRect(row));
+        // Another width may call for other font sizes in the titles, which place() sees to.
+        for (auto& [row, shown] : m_shown)
+            place(row, shown);
     }
 
     void select(int row, Animated animated)
@@ -232,8 +270,13 @@
                 ++it;
                 continue;
             }
-            it->second->removeFromSuperview();
-            m_spare.push_back(it->second);
+            ShownRow& gone = it->second;
+            gone.view->removeFromSuperview();
+            // The delegate may be offered this label next, and must not find it shrunk for a title
+            // it no longer shows.
+            if (gone.title)
+                setTitleFontSize(*gone.title, titleFontSize);
+            m_spare.push_back(gone.view);
             it = m_shown.erase(it);
         }
         for (int row = first; row <= last; ++row) {
@@ -244,32 +287,48 @@
                 reusing = m_spare.back();
                 m_spare.pop_back();
             }
-            auto view = makeRow(row, reusing);
-            view->setFrame(rowRect(row));
-            addSubview(view);
-            m_shown[row] = view;
+            ShownRow shown = makeRow(row, reusing);
+            place(row, shown);
+            addSubview(shown.view);
+            m_shown[row] = shown;
         }
     }
 
+    // A row that has a view now. The title is that same view when the wheel made it itself, and
+    // null when the delegate supplied it. The label's name cannot tell the two apart, as the
+    // delegate may return a spare label of the wheel's that it has styled its own way.
+    struct ShownRow {
+        std::shared_ptr<View> view;
+        std::shared_ptr<Label> title;
+    };
+
+    // Gives a row its frame and a plain title the font size that fits the wheel. A view of the
+    // delegate's gets the frame only.
+    void place(int row, const ShownRow& shown)
+    {
+        shown.view->setFrame(rowRect(row));
+        if (shown.title)
+            fitTitle(*shown.title, bounds().width());
+    }
+
     // The delegate is offered a spare view and may return any view; if it returns null, a plain
-    // label with its title is used.
-    std::shared_ptr<View> makeRow(int row, std::shared_ptr<View> reusing)
+    // label with its title is used. The font size is left to place(), which knows the width.
+    ShownRow makeRow(int row, std::shared_ptr<View> reusing)
     {
         PickerView& picker = m_picker;
         if (picker.m_delegate)
             if (auto view = picker.m_delegate->viewForRow(picker, row, m_component, reusing))
-                return view;
+                return { view, nullptr };
         auto label = std::dynamic_pointer_cast<Label>(reusing);
         // Only a label named here is taken again: one supplied by the delegate may have another
-        // font or alignment.
+        // colour or alignment.
         if (!label || label->name() != "pickerRow") {
             label = std::make_shared<Label>();
             label->setName("pickerRow");
-            label->setFont(Font::systemFont(20));
             label->setTextAlignment(TextAlignment::Center);
         }
         label->setText(picker.m_delegate ? picker.m_delegate->titleForRow(picker, row, m_component) : Text {});
-        return label;
+        return { label, label };
     }
 
     PickerView& m_picker;
@@ -280,7 +339,7 @@
     // True while a tap's animation is under way.
     bool m_tapped = false;
     WheelSteps m_wheelSteps;
-    std::map<int, std::shared_ptr<View>> m_shown;
+    std::map<int, ShownRow> m_shown;
     // Views of rows that went out of sight, waiting for makeRow().
     std::vector<std::shared_ptr<View>> m_spare;
 };
